The tests for plain fades in the morph suite cannot tell a fade from a jump. The cross-fade case, the expand without a popover and the in-place collapse mostly look at the state once everything has finished, so a window that switches straight between transparent and opaque, or hides at once, still passes. Make these cases fail unless the main window really fades while it is on the screen, and hold the popover's opening and the late fade of a collapse to real fading too. Also cover opening under reduced motion, and plain fades in slow motion and on a busy main thread.

The weakness is clearest in the `FadeOnly` case. It starts an expand, calls `fake.finish()`, and then asserts that the main window's alpha is 1, that the popover is hidden and back at alpha 1, and that the last recorded alpha of the main window falls 120 ms after `t0`. All of these describe the end state. None of them says anything about the 120 ms in between, although the name of the test promises a cross-fade.

Take an expand that sets the main window's alpha to 0, waits, and sets it to 1 at 120 ms. Under the present checks the last record is at 120 ms, the alpha is 1, no event was emitted and no frame moved, so the test passes. The user would see no main window for 120 ms and then the whole window at once, which is exactly the jump that a fade exists to avoid.

The way back has the same hole. After `app.morph().collapse()` the test only checks that no frame was set and that the main window is no longer visible. A collapse that hides the window immediately satisfies both. `CollapseWithThePopoverShowingFadesInPlace` says in its name that the window fades, yet the checks that follow its `fake.finish()` start with no emitted events and no main-window frames, and hiding at once passes those as well.

I see two separate things to pin down. The first is that the window is on the screen and partly transparent at some moment during the fade, because a fade of a hidden window is no fade to the user. The second is that the recorded alphas form a ramp in the right direction. I want one small fixture helper for each, so that every case can say what it means in a line or two.

`expect_fading` covers the first. It reads the window as it is now and requires `visible`, an alpha above 0 and an alpha below 1. A test runs the virtual clock to 60 ms, half of the 120 ms that `FadeOnly` already demands, and calls it. With the jumping expand above, the alpha at 60 ms is 0, so the check fails. With a collapse that hides at once, `visible` is false there, so that check fails too.

`expect_faded` covers the second. It walks through `fake.alphas` for one window, skips values at or beyond 0 and 1, checks that each remaining value is no further back than the one before, and counts them. Skipping the ends matters for a fade-out, because a window may be given alpha 1 again after it is hidden so that it is ready for the next time. That reset would look like a step backwards if the helper compared every record.

The count needs a threshold that proves a ramp without fixing an exact number of frames. `Animator::tick` is 4 ms and the animator queues no frame in its last tick, so a 120 ms fade driven in 1 ms steps gets a little under thirty frames. I require at least ten partial values. That rejects a jump, which gives none, and a fade of two or three coarse steps, and it leaves room for easing curves that the tests should not dictate. I compare with `>=` and `<=` for the same reason, because equal neighbours are harmless.

I considered extending `first_alpha_at_most` instead. It answers when a threshold was first reached, so a drop from 1 straight to 0 gives an instant just as a ramp does. It would take several calls with different thresholds to approximate a direction, and it knows nothing about whether the window is shown. Asserting exact alphas at given times is the other option, but that would copy the easing curve into the tests and break them whenever the curve is tuned.

`FadeOnly` also reads `fake.alphas[WindowLabel::main].back()` with no check that anything was recorded. If an expand never set an alpha, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness right after the animation finishes turns that into an ordinary failure. The records also have to be cleared before the collapse, next to `fake.frames.clear()`, since the rising values of the expand would otherwise be counted against the fade-out.

The morphs with frame moves deserve the ramp check where their tests promise a fade. The collapse case already loops over the alphas and requires 1 for each one recorded up to 34 ms + 144 ms, but a collapse that stays at alpha 1 throughout passes that loop. With `expect_faded(WindowLabel::main, Fade::out)` after it, there must be partial values, and the loop guarantees that they all come later than 178 ms. For the popover's opening I use only the ramp check and not a halfway one, because the opening may reach full opacity before its 200 ms are over.

Opening the popover under reduced motion belongs here as well, since `Morph` is documented to turn each change into a plain fade in that case. I expect the popover to be partly transparent at 60 ms but already at `popover_frame`, so nothing is scaling, and to be opaque at the same frame when it ends. I leave out any claim about events, because the documentation of the class does not settle that for the opening.

Two more cases concern the timing of plain fades. The launch flag for slow motion says that every animation runs ten times slower, so a 120 ms fade becomes 1200 ms, and the window must still be partly transparent at 120 ms and at 600 ms. A fade that ignored the flag would already be at alpha 1 at 120 ms. For a busy main thread, I let it run only every 50 ms and require the alpha to be partial and higher at 50 ms and again at 100 ms. Only a couple of frames get through there, so the ten-value check does not apply.

`APopoverOpenedDuringAFadeLeavesTheMainWindowOpaque` depends on a premise it never checks, namely that the main window is part-way through its fade when the popover takes over at 16 ms. If the fade had not begun or had already ended, the case would prove nothing about taking over. Calling `expect_fading` just before `app.show_popover()` makes that premise explicit.

All of this stays within the tests. No existing check goes away or gets weaker, and running to 60 ms before `fake.finish()` uses the same 1 ms steps, so the sequence of frames does not change. The new expectations rest on the documented behaviour of `Morph` and `Animator`. The exact easing is the one part I am inferring, and any curve that rises steadily from 0 to 1 over the fade should satisfy them.

@@ -29,6 +29,32 @@
 
   Ms since(MonoClock::time_point t0, MonoClock::time_point t) {
     return std::chrono::duration_cast<Ms>(t - t0);
+  }
+
+  enum class Fade { in, out };
+
+  // The window is on the screen and partly transparent: its fade is under way.
+  void expect_fading(WindowLabel window) {
+    const FakeWindow& w = fake.window(window);
+    EXPECT_TRUE(w.visible) << label_name(window);
+    EXPECT_GT(w.alpha, 0) << label_name(window);
+    EXPECT_LT(w.alpha, 1) << label_name(window);
+  }
+
+  // The window went through many partial alphas, none a step back: a window that was
+  // switched between transparent and opaque has none. The ends themselves do not count,
+  // so a hidden window may be made opaque again for the next time.
+  void expect_faded(WindowLabel window, Fade fade) {
+    double last = fade == Fade::in ? 0 : 1;
+    int partial = 0;
+    for (const auto& [at, a] : fake.alphas[window]) {
+      if (a <= 0 || a >= 1) continue;
+      EXPECT_TRUE(fade == Fade::in ? a >= last : a <= last)
+          << label_name(window) << " went from " << last << " to " << a;
+      last = a;
+      ++partial;
+    }
+    EXPECT_GE(partial, 10) << label_name(window);
   }
 
   // The first instant at which a window was given this alpha or less.
@@ -66,6 +92,22 @@
   EXPECT_EQ(fake.emitted[1].event, "zu-node:morph-end");
   EXPECT_EQ(fake.emitted[1].payload, "tray");
   EXPECT_EQ(since(fake.emitted[0].at, fake.emitted[1].at), 200ms);
+  expect_faded(WindowLabel::popover, Fade::in);
+}
+
+TEST_F(MorphTest, UnderReducedMotionThePopoverOpensWithAPlainFade) {
+  fake.reported_tray_rect = TrayRect{PixelRect{1000, 2, 24, 24}};
+  fake.reduced_motion = true;
+  start();
+  app.show_popover();
+  fake.run_for(60ms);
+  expect_fading(WindowLabel::popover);
+  // already at its full size: nothing scales
+  EXPECT_EQ(fake.window(WindowLabel::popover).frame, popover_frame);
+  fake.finish();
+  expect_faded(WindowLabel::popover, Fade::in);
+  EXPECT_EQ(fake.window(WindowLabel::popover).alpha, 1);
+  EXPECT_EQ(fake.window(WindowLabel::popover).frame, popover_frame);
 }
 
 TEST_F(MorphTest, ExpandGrowsTheMainWindowOutOfThePopover) {
@@ -152,7 +194,11 @@
   (GetParam() ? fake.reduced_motion : fake.windows_placed) = GetParam();
   const auto t0 = fake.now();
   app.morph().expand(std::nullopt);
-  fake.finish();
+  fake.run_for(60ms);
+  expect_fading(WindowLabel::main);
+  fake.finish();
+  ASSERT_FALSE(fake.alphas[WindowLabel::main].empty());
+  expect_faded(WindowLabel::main, Fade::in);
   EXPECT_TRUE(fake.emitted.empty());
   EXPECT_TRUE(fake.frames[WindowLabel::main].empty());
   EXPECT_EQ(fake.window(WindowLabel::main).alpha, 1);
@@ -162,8 +208,12 @@
   EXPECT_FALSE(app.shell().busy.get());
   // and back to the tray the same way
   fake.frames.clear();
+  fake.alphas.clear();
   app.morph().collapse();
-  fake.finish();
+  fake.run_for(60ms);
+  expect_fading(WindowLabel::main);
+  fake.finish();
+  expect_faded(WindowLabel::main, Fade::out);
   EXPECT_TRUE(fake.frames[WindowLabel::main].empty());
   EXPECT_FALSE(fake.window(WindowLabel::main).visible);
 }
@@ -189,12 +239,45 @@
   EXPECT_EQ(since(t0, fake.emitted.back().at), 34ms + 4200ms);
 }
 
+TEST_F(MorphTest, SlowMotionStretchesAPlainFadeToo) {
+  start({.main_visible = false, .slow_motion = true});
+  fake.window(WindowLabel::main).frame = main_frame;
+  app.morph().expand(std::nullopt);
+  fake.run_for(120ms);  // a fade at full speed would be over
+  expect_fading(WindowLabel::main);
+  fake.run_for(480ms);  // half of the 1200 ms
+  expect_fading(WindowLabel::main);
+  fake.finish();
+  expect_faded(WindowLabel::main, Fade::in);
+  EXPECT_EQ(fake.window(WindowLabel::main).alpha, 1);
+}
+
+TEST_F(MorphTest, APlainFadeGoesOnWhileTheMainThreadIsBusy) {
+  start({.main_visible = false});
+  fake.window(WindowLabel::main).frame = main_frame;
+  app.morph().expand(std::nullopt);
+  // a main thread that only gets to run every 50 ms finds the fade further on each time
+  double before = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 0; i < 50; ++i) fake.advance(1ms);
+    fake.drain();
+    expect_fading(WindowLabel::main);
+    EXPECT_GT(fake.window(WindowLabel::main).alpha, before);
+    before = fake.window(WindowLabel::main).alpha;
+  }
+  fake.finish();
+  EXPECT_EQ(fake.window(WindowLabel::main).alpha, 1);
+}
+
 TEST_F(MorphTest, ExpandWithoutThePopoverFadesTheMainWindowIn) {
   start({.main_visible = false});
   fake.window(WindowLabel::main).frame = main_frame;
   fake.window(WindowLabel::main).minimized = true;
   app.morph().expand(std::nullopt);
-  fake.finish();
+  fake.run_for(60ms);
+  expect_fading(WindowLabel::main);
+  fake.finish();
+  expect_faded(WindowLabel::main, Fade::in);
   EXPECT_TRUE(fake.emitted.empty());
   EXPECT_TRUE(fake.window(WindowLabel::main).visible);
   EXPECT_FALSE(fake.window(WindowLabel::main).minimized);
@@ -228,6 +311,7 @@
   for (const auto& [at, alpha] : fake.alphas[WindowLabel::main]) {
     if (since(t0, at) <= 34ms + 144ms) EXPECT_EQ(alpha, 1) << since(t0, at).count();
   }
+  expect_faded(WindowLabel::main, Fade::out);
   EXPECT_FALSE(fake.window(WindowLabel::main).visible);
   EXPECT_EQ(fake.window(WindowLabel::main).alpha, 1);
   EXPECT_FALSE(fake.window(WindowLabel::main).lights_hidden);
@@ -244,7 +328,10 @@
   popover_up();
   fake.window(WindowLabel::main).visible = true;
   app.morph().collapse();
-  fake.finish();
+  fake.run_for(60ms);
+  expect_fading(WindowLabel::main);
+  fake.finish();
+  expect_faded(WindowLabel::main, Fade::out);
   EXPECT_TRUE(fake.emitted.empty());
   EXPECT_TRUE(fake.frames[WindowLabel::main].empty());
   EXPECT_FALSE(fake.window(WindowLabel::main).visible);
@@ -297,6 +384,7 @@
   start({.main_visible = false});
   app.morph().expand(std::nullopt);  // a plain fade-in
   fake.run_for(16ms);
+  expect_fading(WindowLabel::main);
   app.show_popover();  // takes over before the fade ends
   fake.finish();
   EXPECT_EQ(fake.window(WindowLabel::main).alpha, 1);
